The command line code states several facts twice. Selecting a logical or absolute drive is written out once for the ranges of /r and /w and again for the target of /i, with the same pair of settings set by hand each time. The rule that only one of /r, /w and /i may be given rests on a separate set of bit flags and a bit trick that needs a paragraph to explain. Range parsing is told the option letter although the mode already says it. State these facts in one place and make the rule readable, with results and messages unchanged.

Two functions here decide which drive a run works on. TakeRangeDrive does it for a range, and TakeInformationTarget does it for the word given with /I. Both turn a letter into an index and set Access::Logical, and both run ParseNumber16 and set Access::Absolute. The pairing matters because drive means something different under each access: under Logical, 2 is drive C, and under Absolute it is a BIOS number. Four hand-written places have to keep that pairing right, and nothing but care keeps them in step.

I therefore want one function per kind of drive. SelectLogicalDrive takes a letter, and SelectAbsoluteDrive takes the text of a number and returns whether ParseNumber16 accepted it. Each sets drive and access together, so neither caller can set one and forget the other. SelectAbsoluteDrive parses before it touches the settings, which keeps a refused number from leaving half a selection behind.

The two callers treat a refused number differently, and that difference has to survive. In a range it is an error with message::kWrongDrive. With /I it is no error at all, because the word has already been stored in fileName and may simply be a name that begins with a digit. That is why the shared function returns a bool and not a Status: the decision about the message stays in TakeRangeDrive, and TakeInformationTarget ignores the result on purpose. A Status would force the second caller to discard an error that was never meant for it.

LetterIndex folds case by clearing bit 5, while UpperCased right beside it folds case by subtracting 32. For letters the two agree. Take 'c': LetterIndex computes 63h & DFh = 43h and subtracts 41h, which gives 2. UpperCased gives 'C', and subtracting 'A' gives 2 as well. With SelectLogicalDrive as the one user of the index, I can build it on UpperCased and need no second way of folding. Both callers test IsLetter first, so the function sees letters only.

The length computation in TakeRangeDrive is also more roundabout than it has to be. It looks for a comma, replaces npos by the size of the text, and caps the result at 3. The replacement is unnecessary, since npos is the largest std::size_t and the cap of 3 always wins over it, and substr shortens a count that runs past the end. So text.substr(0, min(find, 3)) yields the same characters in every case, including an empty text, where it yields an empty view. I keep the explicit test for an empty number so that the refusal of a missing drive still does not depend on the parser.

Take the range text "1280,5". Today the comma is at index 4, the length becomes 3, "128" parses, drive becomes 128 with Access::Absolute, and "0,5" remains, which then fails for want of a comma. With the new lines, find gives 4, the minimum is 3, the view is "128", SelectAbsoluteDrive sets the same two values, and the same "0,5" remains. For "128" without any comma, the present code takes min(3, 3), and the new code takes min(npos, 3), so both use all three characters.

TakeRange receives the option letter for one purpose, namely to let /W stand without a range. Yet TakeOption sets settings.mode immediately before it calls TakeRange, to Mode::Read for 'R' and to Mode::Write for 'W'. The letter and the mode therefore always carry the same information at that point, and the function already has the settings in hand. Testing settings.mode == Mode::Write says directly what the exception is about, and the extra parameter can go. The order in TakeOption now carries meaning, because the mode must be set before the call, but it is already that way in both cases.

The check for a single operation is the hardest part to read. The scan collects flags from the enum Operation through OperationOf, and then tests operations & (operations - 1) to see whether more than one bit is set. The expression is correct, but its comment has to work through the arithmetic before a reader can trust it. A set of flags is also more than the rule needs: as soon as a second, different operation arrives the scan ends, so at most one operation is ever held across iterations.

Since only one value can ever be held, I can keep the letter itself. IsOperation says which letters count, and the variable operation holds the one met so far, or '\0' before there is any. A new operation letter is refused when one is held and it differs. That reads like the rule itself, and the enum and the mapping function are no longer needed. The second anonymous namespace exists only for those two, so it goes as well.

The values show that the results agree. For "/r:c,0 /w", the present code holds 1 after the read and 3 after the write, and 3 & 2 is 2, so it returns message::kOneOperationOnly. With the new code, operation is 'R', the option is 'W', they differ, and the same message is returned. For "/w /w", the flags stay at 2, and 2 & 1 is 0, so the second option passes. With letters, 'W' equals 'W', and it passes too. Case makes no difference, because the option goes through UpperCased before either check.

An alternative would be to derive the rule from the settings, since information and mode already record what was asked for. That does not work, because Mode::Read is also the default: a line with /W alone could not be told from one where /R came first and was then overwritten. Moving the check into TakeOption would work, but it would need one more parameter there for state that belongs to the scan. Keeping the check in ScanCommandLine leaves that state local.

The position of the check must not move. It stands before TakeOption so that a refused operation cannot change the mode, and in the example above the settings still say Mode::Read when the error is returned. The reason for the rule, that a "/" inside a file name starts an option and could turn a read into a write-back, is today written next to the enum. It has to move to the check itself, because otherwise it would be lost together with the enum.

Nothing changes for callers. ScanCommandLine, JoinParameters and TakeInformationTarget keep their signatures, and the functions I add stay inside the anonymous namespace. The program proper and the fuzz harness both go through ScanCommandLine and see the same settings and the same errors, including what is already in place when a later option fails.

The existing tests go through JoinParameters and ScanCommandLine, which is the right level for this. The cases worth pinning down are a lower-case and an upper-case letter giving the same logical drive in a range and with /i, "128" giving an absolute drive in both, and a name with a leading digit after /i that leaves drive and access alone. Beyond those I would want /w without a range succeeding while /r without one gives message::kGiveRange, a repeated /w passing, and each pair of different operations being refused with the mode unchanged. All of them should hold before and after the change, which is what makes them useful here.

@@ -20,9 +20,23 @@
 Error Failure(const char* text) { return Error{Cp437(text)}; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// For letters only: clearing bit 5 folds the case, so 'c' (63h) becomes 'C' (43h) and gives 2.
-int LetterIndex(char c) { return (c & 0xDF) - 'A'; }
 char UpperCased(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// For letters only: 'c' and 'C' both select logical drive 2.
+void SelectLogicalDrive(char letter, RunSettings& settings) {
+    settings.drive = UpperCased(letter) - 'A';
+    settings.access = Access::Logical;
+}
+
+// Selects the BIOS drive whose number the text gives. False if ParseNumber16 refuses the text;
+// drive and access then stay untouched.
+bool SelectAbsoluteDrive(std::string_view text, RunSettings& settings) {
+    std::int16_t number = 0;
+    if (ParseNumber16(text, number) != 0) return false;
+    settings.drive = number;
+    settings.access = Access::Absolute;
+    return true;
+}
 
 // Blanks, one colon, blanks, then everything up to a control character, a blank or "/".
 std::string TakeFreeWord(std::string_view& text) {
@@ -45,28 +59,25 @@
 // at most three characters before the comma.
 Status TakeRangeDrive(std::string_view& text, RunSettings& settings) {
     if (!text.empty() && IsLetter(text.front())) {
-        settings.drive = LetterIndex(text.front());
-        settings.access = Access::Logical;
+        SelectLogicalDrive(text.front(), settings);
         text.remove_prefix(1);
         return {};
     }
     // "128,0" gives drive 128. Of "1280,5" only "128" is taken, and the remaining "0,5" then fails
-    // for want of a comma.
-    std::size_t comma = text.find(',');
-    std::size_t length = std::min<std::size_t>(comma == std::string_view::npos ? text.size() : comma, 3);
-    std::int16_t number = 0;
-    if (length == 0 || ParseNumber16(text.substr(0, length), number) != 0) return Failure(message::kWrongDrive);
-    settings.drive = number;
-    settings.access = Access::Absolute;
-    text.remove_prefix(length);
+    // for want of a comma. Without any comma find gives npos, so the limit of three applies, and
+    // substr stops at the end of a shorter text.
+    std::string_view number = text.substr(0, std::min<std::size_t>(text.find(','), 3));
+    if (number.empty() || !SelectAbsoluteDrive(number, settings)) return Failure(message::kWrongDrive);
+    text.remove_prefix(number.size());
     return {};
 }
 
-Status TakeRange(std::string_view& text, char option, RunSettings& settings) {
+// The mode must be set already, since it decides whether the range may be missing.
+Status TakeRange(std::string_view& text, RunSettings& settings) {
     if (!ExpectCharacter(text, ':')) {
         // /W may stand without a range and leaves drive, first sector and count as they were; /R
         // needs one.
-        if (option == 'W') return {};
+        if (settings.mode == Mode::Write) return {};
         return Failure(message::kGiveRange);
     }
     if (auto drive = TakeRangeDrive(text, settings); !drive) return drive;
@@ -88,6 +99,9 @@
     return {};
 }
 
+// Read, write and information are the operations; a command line may ask for one of them.
+bool IsOperation(char option) { return option == 'R' || option == 'W' || option == 'I'; }
+
 // Handles one option letter; the text is what follows it.
 Status TakeOption(char option, std::string_view& text, RunSettings& settings) {
     switch (option) {
@@ -103,10 +117,10 @@
             return {};
         case 'R':
             settings.mode = Mode::Read;
-            return TakeRange(text, option, settings);
+            return TakeRange(text, settings);
         case 'W':
             settings.mode = Mode::Write;
-            return TakeRange(text, option, settings);
+            return TakeRange(text, settings);
         default: return {};  // other letters mean nothing here
     }
 }
@@ -132,37 +146,15 @@
     settings.fileName = word;
     bool letter = !word.empty() && IsLetter(word[0]) && (word.size() == 1 || (word.size() == 2 && word[1] == ':'));
     if (letter) {
-        settings.drive = LetterIndex(word[0]);
-        settings.access = Access::Logical;
+        SelectLogicalDrive(word[0], settings);
     } else if (!word.empty() && word[0] >= '0' && word[0] <= '9') {
-        std::int16_t number = 0;
-        if (ParseNumber16(word, number) == 0) {
-            settings.drive = number;
-            settings.access = Access::Absolute;
-        }
+        // A refused number is no error here: the word is then only a file name.
+        SelectAbsoluteDrive(word, settings);
     }
 }
 
-namespace {
-
-// The operations a command line asks for; more than one is refused, because a "/" inside a
-// file name starts an option and could turn a read into a write-back.
-enum Operation : unsigned { kRead = 1, kWrite = 2, kInformation = 4 };
-
-// Options that are no operation give 0, which leaves the collected bits unchanged.
-unsigned OperationOf(char option) {
-    switch (option) {
-        case 'R': return kRead;
-        case 'W': return kWrite;
-        case 'I': return kInformation;
-        default: return 0;
-    }
-}
-
-}  // namespace
-
 Status ScanCommandLine(std::string_view text, RunSettings& settings) {
-    unsigned operations = 0;
+    char operation = '\0';  // the letter of the operation met so far, if any
     while (!text.empty()) {
         char front = text.front();
         if (front == ' ' || front == '\t') {
@@ -172,12 +164,14 @@
             if (text.empty()) break;
             char option = UpperCased(text.front());
             text.remove_prefix(1);
-            operations |= OperationOf(option);
-            // Clearing the lowest set bit leaves something only if two operations were collected:
-            // read and write give 3 & 2 = 2, read alone 1 & 0 = 0. The same operation given twice
+            // A second, different operation is refused, because a "/" inside a file name starts an
+            // option and could turn a read into a write-back. The same operation given twice
             // passes. The check comes before TakeOption so that a refused operation cannot change
             // the mode.
-            if (operations != 0 && (operations & (operations - 1)) != 0) return Failure(message::kOneOperationOnly);
+            if (IsOperation(option)) {
+                if (operation != '\0' && operation != option) return Failure(message::kOneOperationOnly);
+                operation = option;
+            }
             if (auto taken = TakeOption(option, text, settings); !taken) return taken;
             // Help ends the scan, so the rest of the line is neither read nor checked.
             if (settings.help) return {};
